Asking the program for its help or version ends with status 0 even when the text never reaches standard output, for instance because the disk is full. A script that stores the output then takes an empty or cut file for a good one. Such a run should say on standard error why the text could not be written, and end with status 1, as a start that cannot go on does. Unloading a launch agent has a similar gap: when it fails without a reason, only the exit status tells. It should print a line there too, with the loader's code, and keep its exit status.

The help and version cases pass their text to `std::fputs` on `stdout`, ignore the result and return 0. That looks harmless because the texts are short, but the status claims something nobody has checked. For a command whose whole work is to print, the printing is the result, so a failed write is a failed command.

Checking the return value of `std::fputs` alone would not be enough. When standard output is a file or a pipe, it is buffered, so a short text normally only lands in the buffer and the call succeeds. The real write happens when the process exits, after `main` has already returned 0, and an error at that point is lost. The check therefore has to include a `std::fflush` while the program can still choose its exit status.

Take a request for the version with standard output sent to `/dev/full`. Under the present lines `std::fputs` fills the buffer and reports success, `main` returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and no message. Under the new lines `WriteOut` calls `std::fflush`, gets `EOF` and returns ENOSPC. `Answer` then prints "tavrin: the answer could not be written to standard output: No space left on device" on standard error, where the wording after the last colon is the system's, and the status is 1. With a healthy standard output, `WriteOut` returns 0, `Answer` returns 0 and prints nothing else.

The unload case has a related weakness. Its comment says that a failure is told and never left to the exit code alone, but the condition is `code != 0 && !why.isEmpty()`, so a failure that comes without words is left to exactly that. `UnloadAgentOfList` reports its reason through a pointer, and nothing in its signature promises that every non-zero code fills it. The path through the system's own `launchctl` is probably the one most likely to return a bare code.

For example, if the call returns 3 and leaves `why` empty, the present lines print nothing and end with 3. The new lines print "tavrin: the launch agent could not be unloaded; its loader ended with exit code 3" and still end with 3. If `why` has text, the message is that text after "tavrin: ", as it is now. I keep the exit code untouched because it is documented as the loader's code, and the demo's clean-up may rely on it.

I put the writing into small functions in an unnamed namespace ahead of `main`. The conversion to local bytes followed by `std::fputs` is written out five times in the switch, and repeating the flush and the error check at each of them would bury the decisions the switch makes. `WriteOut` does the write and returns an error number, `SayFailure` adds the program's name and the line end, and `Answer` turns a printed text into an exit status. An alternative is to check the stream once in a handler run at exit, but that could not change the status cleanly and would also run after a normal session of the application, where it has no business.

Errors on standard error are deliberately not acted upon. If the refusal of a command line cannot be written, there is no better channel left to report it on, and `CommandLine::kRefusedExitCode` already tells the caller what happened. The same holds for the profile's refusal in the unload case. Those two places use `WriteOut` and drop its result, so their texts and statuses stay as they are.

The error number needs a little care. `WriteOut` sets `errno` to 0 before writing and reads it only after a failure. If the library reports a failure without setting it, the function returns `EIO`, because returning 0 would turn the failure back into a success. The number is handed over as a value, so writing the message afterwards cannot disturb it.

A reader that goes away early, such as a pager that is closed, usually ends the process by SIGPIPE, and I leave that alone. Where the parent process has set that signal to be ignored, the write fails with EPIPE instead, and the command now reports it and ends with 1. Standard output that is closed at start is a different matter: `StandardStreams::OpenClosedOnNull` puts the null device there, so the text is discarded on purpose and the status should remain 0. That rests on descriptor 1 being opened for writing, which still has to be checked.

Status 1 now has one more meaning in this function, next to a profile that cannot be reached, a start refused by the instance check and a profile that is not ours. I give it the name `kFailedExitCode` and use it at those three endings and at the profile's refusal before an unload as well. The value stays 1 at each of them, and it remains distinct from `kRefusedExitCode`, which is 2. For the help I also keep the `QCoreApplication` alive until `HelpText` has been evaluated, since the usage line names the program as it was started.

A test should run the real program, because the fault lies in what the process leaves behind. Asking for the help and for the version with standard output on `/dev/full` should give status 1 and one line on standard error that begins with "tavrin: ". The same requests into a pipe should give status 0, the whole text and an empty standard error. For the unload, a loader that fails without words should yield a line containing its code together with that same code as the status, and one that gives a reason should yield that reason alone.

@@ -12,7 +12,47 @@
 #include "platform/StandardStreams.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The exit code of a command or a start that fails; a command line that is refused has its own
+// (CommandLine::kRefusedExitCode).
+constexpr int kFailedExitCode = 1;
+
+// Writes the text to the stream and flushes it: 0, or the system's error number. Without the
+// flush a full disk would be met only as the process exits, too late for the exit code.
+int WriteOut(const QString& text, std::FILE* stream)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) != EOF)
+        return 0;
+    // Failed all the same where the library gives no reason.
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells on standard error why a command failed, after the program's name.
+void SayFailure(const QString& why)
+{
+    WriteOut(QStringLiteral("tavrin: %1\n").arg(why), stderr);
+}
+
+// Prints the text that is a command's whole result, and gives the command's exit code: a script
+// must not take an answer that was lost or cut short for a good one.
+int Answer(const QString& text)
+{
+    const int error = WriteOut(text, stdout);
+    if (error == 0)
+        return 0;
+    SayFailure(QStringLiteral("the answer could not be written to standard output: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return kFailedExitCode;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,14 +67,12 @@
     case CommandLine::Request::Help: {
         // The usage line names the program as it was started.
         QCoreApplication core(argc, argv);
-        std::fputs(line.HelpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return Answer(line.HelpText());
     }
     case CommandLine::Request::Version:
-        std::fputs(CommandLine::VersionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return Answer(CommandLine::VersionText());
     case CommandLine::Request::Refuse:
-        std::fputs(line.Refusal().toLocal8Bit().constData(), stderr);
+        WriteOut(line.Refusal(), stderr);
         return CommandLine::kRefusedExitCode;
     case CommandLine::Request::UnloadAgent: {
         // Unloads a launch agent of this profile the way the application itself does (the demo's
@@ -43,14 +81,17 @@
         // The profile as every command takes it: a path that resolves elsewhere than it reads
         // could name another profile's agent.
         if (const QString refusal = AppShell::ProfileRefusal(AppShell::ProfileUse::Unload); !refusal.isEmpty()) {
-            std::fputs(QStringLiteral("%1\n").arg(refusal).toLocal8Bit().constData(), stderr);
-            return 1;
+            WriteOut(QStringLiteral("%1\n").arg(refusal), stderr);
+            return kFailedExitCode;
         }
         QString why;
         const int code = tavrin::UnloadAgentOfList(line.AgentPlist(), &why);
-        // A failure is told, never left to the exit code alone: the agent may still run.
-        if (code != 0 && !why.isEmpty())
-            std::fputs(QStringLiteral("tavrin: %1\n").arg(why).toLocal8Bit().constData(), stderr);
+        // A failure is told, never left to the exit code alone: the agent may still run. One that
+        // comes without a reason is told by the loader's code.
+        if (code != 0 && why.isEmpty())
+            why = QStringLiteral("the launch agent could not be unloaded; its loader ended with exit code %1").arg(code);
+        if (code != 0)
+            SayFailure(why);
         return code;
     }
     case CommandLine::Request::Run:
@@ -62,7 +103,7 @@
     tavrin::platform::OrphanReaper::InstallWhereInherited(&app);
     // A profile that cannot be found is not looked for elsewhere; nothing is made for that.
     if (!AppShell::ProfileCanBeReached())
-        return 1;
+        return kFailedExitCode;
     const QStringList arguments = line.Given();
     // One instance per profile: two would each post their own copy of the daemon's settings.
     // Claimed before anything is made in the profile: a start that hands over makes nothing
@@ -73,12 +114,12 @@
         if (instance.Refusal().isEmpty())
             return 0;
         AppShell::SayCannotStart(instance.Refusal());
-        return 1;
+        return kFailedExitCode;
     }
     AppShell::Claimed(instance);
     // A profile that another user can reach is not used at all.
     if (!AppShell::ProfileIsOurs())
-        return 1;
+        return kFailedExitCode;
     // Made now: the instance is known by the profile's folder itself from here on.
     instance.HoldProfile();
     for (const QString& note : instance.Notes())
